EvtIdleProc lets one event context hold up the others. When the earliest context in the schedule belongs to another worker, the calling worker gives up, even if a context of its own is due. The same happens when the earliest context is still inside its frame period. The last stretch of a frame is also spun away with the context lock held, so other workers and callers of EvtWake stall for that time. A worker should run any due context that it may run, and frame pacing should not block the schedule. With a single context, passes and returned waits should stay as they are.

EvtIdleProc is the procedure each worker calls to give event contexts their passes. The waiting contexts sit in contextHeap, ordered by due time, and the loop looks at one entry only: whatever PriQTop returns. Every decision is made about that entry, and whenever the answer is "not now", the loop ends. That is sound while one context exists, but the heap is shared, so with several contexts the top entry decides for all the entries below it.

The first case is ownership. The first worker to reach a context writes its number into boundWorker, and from then on the passes of that context stay on that worker. If another worker finds the context on top, it sets result to 1 and breaks. Suppose context A is bound to worker 1 and due at 1000, context B is bound to worker 2 and due at 1005, and no frame rate is set. Worker 2 calls with nowMs 1010. The present loop sees A, leaves with 1 and never looks at B, although B has been due for 5 ms.

If worker 1 returns quickly, that costs B little. But worker 1 may be inside a long pass of another context that it owns, or busy with other work. A then stays overdue on top, and B gets no pass for all that time. The lock is released around EvtPass precisely so that contexts on different workers can proceed side by side, and the top-only look defeats that.

The second case is pacing. With a frame rate set, a due context whose frame has more than PACE_SPIN_US, 250 microseconds, still to run makes the loop set result to 1 and break. A due time can fall well inside the frame, because EvtWake moves it forward without touching frameStart. At 60 frames a second the period is 16666 microseconds. If A was woken and is 6000 into its frame, 10666 remain, so the worker leaves, even when B belongs to the same worker, is due and has finished its frame.

The third case is the short remainder. When 250 microseconds or less are left, the worker spins on FrameRemainingUs before it removes the entry and before it calls LockLeave. During that spin no other worker can read the heap, and EvtWake blocks on the same lock. The stretch is short, but it recurs with the frames, and nothing in the spin needs the lock: it reads the frame period, which is atomic, and the context's own frameStart.

The cure for the first two cases is to choose among all waiting entries instead of judging the top one. NextTurn walks the heap under the lock, skips entries bound to another worker and asks EntryTurn about each of the rest. EntryTurn holds the tests the loop makes today: already handled in this call, not yet due, or still inside the frame. A ready entry beats one that is not ready, and between two of the same kind the earlier due time wins. Due times are compared with PriQBefore, so the order survives a wrap of the millisecond clock just as the heap's own order does.

I considered popping blocked entries, running what lies below and adding the blocked ones back. That churns the heap, and while an entry is out, EvtWake treats it as unlinked, so a wake could be handled wrongly if the lock were released meanwhile. A separate heap per worker would also work, but unbound contexts would need a third place, and WakeAll and the removal code would have to know about all of them. A linear walk over a handful of contexts is cheaper to reason about, and the heap still gives the order.

When the top entry may run, the choice does not change. No entry is due strictly before it, and the comparison is strict, so an entry with an equal due time does not displace it. The new result differs from the old one only where the top entry is blocked. After the choice, the entry no longer has to be at position 0, so the loop removes it by its own m_index.

The returned waits need care. When nothing is ready, NextTurn still hands back the earliest entry the worker may own, with the wait the present code would compute for it: 0 if it was rescheduled in this call, the time to its due time when a frame rate is set, and 1 when it is paced. The loop binds that entry to the worker, as it does today with a top entry that is not yet due. When every waiting entry belongs to someone else, NextTurn returns no entry, and the loop reports 1 if the heap is not empty. For an empty heap the result stays whatever it was: 0xFFFFFFFF at the start of the call, or 0 after a pass.

With the numbers from the ownership example, worker 2 now skips A, finds B ready and runs its pass at 1010. If B lives on, it goes back with due time 1010 and a fresh sequence number. The next look finds B handled in this call and reports 0, so the worker returns 0. A is untouched and still waits for worker 1. In the pacing example, A is not ready and has a wait of 1, B gets its pass, and A's wait is what remains to report once B goes back with a later due time.

The loop still ends. Each surviving context takes its number from NextSeq after its pass, which is later than entrySeq, so EntryTurn never calls it ready again in the same call. A context that ends is destroyed inside EvtPass and leaves no entry behind. A paced context may come within 250 microseconds of its frame end while others run, and then it gets its one pass in this call too.

The spin moves to PaceFrame, which runs after the entry has left the heap and the lock is released. The context cannot be taken by another worker at that point, since it is no longer in the heap and is already bound. A quit arriving during the spin does not reach the entry through WakeAll, but EvtPass follows at once and probably tests the quitting flag itself, as it does for a pass that is already running. An EvtWake arriving then finds the entry unlinked and only stores the time, which the loop sets again after the pass. That widens what an unlinked entry means, so the comment in EvtWake has to say so.

FrameRemainingUs is now evaluated only for contexts that are unbound or bound to the calling worker. This matters because frameStart is written without the lock once PaceFrame sets it; only the owning worker writes it, and the walk skips foreign entries before reading it. Two comments also describe the old scheme: the one at the top of the file, which speaks of the top context, and the one on s_passSeq, which says the loop stops at a handled entry.

A test should put two contexts on two workers, leave the first one overdue and check that the second worker still gives its own context a pass and returns 0. A second test should use a frame rate and one worker, wake one context early in its frame and check that another due context runs in the same call. The existing single-context results should be pinned beside them: a foreign worker gets 1, and a context is never passed twice in one call. The lock-free spin is hard to test without timing, so I would leave that to review.

@@ -1,6 +1,6 @@
 /*
- * Runs event contexts from a shared heap ordered by due time. EvtIdleProc takes the top context,
- * runs one EvtPass with the lock released and puts it back with a new due time. A pass quits,
+ * Runs event contexts from a shared heap ordered by due time. EvtIdleProc takes the first that its
+ * worker may run, does one EvtPass without the lock and gives it a new due time. A pass quits,
  * replays recorded events or does live work, and its events reach the handlers and, where set up,
  * a file recorder and a stream sink. Contexts are built and torn down by property slot callbacks;
  * the first and last also switch the clock and the idle procedure. The context lock guards the
@@ -52,8 +52,8 @@
 }
 
 // Numbers schedule entries and EvtIdleProc calls from one counter. An entry numbered after the
-// call began has already been handled or moved during it, which is how the loop there knows to
-// stop.
+// call began has already been handled or moved during it, which is how EntryTurn knows to leave
+// it for the next call.
 std::atomic<uint32_t> s_passSeq{0};
 std::atomic<uint32_t> s_frameRate{0};
 std::atomic<uint64_t> s_framePeriodUs{0};
@@ -452,8 +452,8 @@
         return;
     entry.seq = NextSeq();
     // The entry is taken out before its key changes, since the heap relies on the key for its
-    // order. An entry that is not linked belongs to a running pass, and EvtIdleProc sets its time
-    // again afterwards.
+    // order. An entry that is not linked belongs to a context that a worker has taken out to
+    // finish its frame and run its pass, and EvtIdleProc sets its time again afterwards.
     bool queued = entry.link.IsLinked();
     if (queued)
         Sys().contextHeap.PriQRemove(entry.link.m_index);
@@ -812,6 +812,67 @@
     EvtGetCurrentContext()->flags |= EVT_CONTEXT_FAST_REPLAY;
 }
 
+namespace {
+
+// What a worker may do with one waiting context.
+struct WorkerTurn {
+    EvtScheduleEntry* entry = nullptr;  // null: no waiting context is open to the worker
+    bool              ready = false;    // the pass may run now
+    uint32_t          wait = 0;         // when not ready: the wait EvtIdleProc reports
+};
+
+// Under the context lock, for a context that is unbound or bound to the calling worker: only the
+// owner writes frameStart, so only the owner may read it here.
+WorkerTurn EntryTurn(EvtScheduleEntry* entry, uint32_t entrySeq, uint32_t nowMs) {
+    uint32_t due = entry->link.m_priority;
+    // Already handled in this call or not yet due. The first gives a wait of 0; the second gives
+    // the time left, but only when a frame rate is set.
+    if (int32_t(entrySeq - entry->seq) <= 0 || int32_t(nowMs - due) < 0) {
+        bool later = int32_t(due - nowMs) > 0;
+        return {entry, false, later && s_frameRate ? due - nowMs : 0};
+    }
+    // With more than 250 microseconds of its frame left the context is passed over; a shorter
+    // rest is left to PaceFrame.
+    if (s_frameRate && FrameRemainingUs(entry->ctx) > PACE_SPIN_US)
+        return {entry, false, 1};
+    return {entry, true, 0};
+}
+
+// Under the context lock. Looks past contexts that are blocked, so one of them on top of the heap
+// does not hold up the rest. A ready context comes before one that is not; among equals the
+// earlier due time wins, and the top of the heap wins a tie.
+WorkerTurn NextTurn(uint32_t workerNumber, uint32_t entrySeq, uint32_t nowMs) {
+    ContextHeap& heap = Sys().contextHeap;
+    WorkerTurn   best;
+    for (uint32_t i = 0; i < heap.Count(); ++i) {
+        EvtScheduleEntry* entry = heap[i];
+        uint32_t          owner = entry->ctx->boundWorker;
+        if (owner && owner != workerNumber)
+            continue;
+        WorkerTurn turn = EntryTurn(entry, entrySeq, nowMs);
+        bool better = !best.entry;
+        if (!better && turn.ready != best.ready)
+            better = turn.ready;
+        else if (!better)
+            better = PriQBefore(entry->link.m_priority, best.entry->link.m_priority);
+        if (better)
+            best = turn;
+    }
+    return best;
+}
+
+// Spins away the short rest of the frame for accuracy and times the new frame from its end.
+// Called without the context lock, so other workers and EvtWake go on meanwhile.
+void PaceFrame(EvtContext* ctx) {
+    if (!s_frameRate)
+        return;
+    while (FrameRemainingUs(ctx) > 0) {
+    }
+    ctx->frameStart = OsCounterGet();
+}
+
+}  // namespace
+
 uint32_t EvtIdleProc(uint32_t nowMs, uint32_t workerNumber) {
     uint32_t threadId = workerNumber;
     ASSERT(threadId);
@@ -823,62 +884,43 @@
     System& sys = Sys();
     LockEnter(&sys.contextLock);
     for (;;) {
-        EvtScheduleEntry* top = sys.contextHeap.PriQTop();
-        if (!top)
+        WorkerTurn turn = NextTurn(workerNumber, entrySeq, nowMs);
+        if (!turn.entry) {
+            // Contexts that wait here all belong to other workers: leave with a wait of 1.
+            if (sys.contextHeap.Count())
+                result = 1;
             break;
-        EvtContext* ctx = top->ctx;
+        }
+        EvtScheduleEntry* entry = turn.entry;
+        EvtContext*       ctx = entry->ctx;
         // The first worker to reach a context becomes its owner, and its passes stay on that
-        // thread. Another worker that finds it on top leaves with a wait of 1.
-        if (ctx->boundWorker && ctx->boundWorker != workerNumber) {
-            result = 1;
-            break;
-        }
+        // thread.
         ctx->boundWorker = workerNumber;
         isInteractive = true;
-        result = 0;
-
-        uint32_t due = top->link.m_priority;
-        // Stops at an entry already handled in this call or not yet due. The first gives a wait of
-        // 0; the second gives the time left, but only when a frame rate is set.
-        if (int32_t(entrySeq - top->seq) <= 0 || int32_t(nowMs - due) < 0) {
-            if (int32_t(due - nowMs) <= 0)
-                result = 0;  // rescheduled during this call
-            else
-                result = s_frameRate ? due - nowMs : 0;
+        result = turn.wait;
+        if (!turn.ready)
             break;
-        }
-        if (s_frameRate) {
-            int64_t remaining = FrameRemainingUs(ctx);
-            // With more than 250 microseconds left the worker leaves and yields; a shorter rest is
-            // spun away here for accuracy, and the new frame is timed from its end.
-            if (remaining > PACE_SPIN_US) {
-                result = 1;
-                break;
-            }
-            while (remaining > 0)
-                remaining = FrameRemainingUs(ctx);
-            ctx->frameStart = OsCounterGet();
-        }
-
-        // Out of the heap and without the lock during the pass, so its handlers can post, wake or
-        // create contexts.
-        sys.contextHeap.PriQRemove(0);
+
+        // Out of the heap and without the lock during the rest of the frame and the pass, so its
+        // handlers can post, wake or create contexts.
+        sys.contextHeap.PriQRemove(entry->link.m_index);
         LockLeave(&sys.contextLock);
+        PaceFrame(ctx);
         uint32_t lives = EvtPass(ctx, nowMs);
         LockEnter(&sys.contextLock);
 
-        // top lies inside the context, so it may be used only while the context still lives.
+        // entry lies inside the context, so it may be used only while the context still lives.
         if (lives) {
-            top->seq = NextSeq();
-            top->link.m_priority = ctx->lastPass;
+            entry->seq = NextSeq();
+            entry->link.m_priority = ctx->lastPass;
             if (s_frameRate) {
                 int64_t remaining = FrameRemainingUs(ctx);
                 // Rounded down to whole milliseconds: 12666 microseconds left adds 12, so the
                 // entry comes due a little early and the pacing above covers the rest.
                 if (remaining > 0)
-                    top->link.m_priority += uint32_t(remaining / 1000);
+                    entry->link.m_priority += uint32_t(remaining / 1000);
             }
-            sys.contextHeap.PriQAdd(top);
+            sys.contextHeap.PriQAdd(entry);
         }
     }
     LockLeave(&sys.contextLock);
